The three list pages (best days, worst days, challenge records) keep their lists at one fixed size. When the window is larger than the 996 × 667 layout, the extra space stays empty, although more rows and longer memos could be shown there.

The lists should use that space. All three should grow downwards with the page. The best-day and worst-day lists should also grow sideways, with the extra width going to the memo column, also after the rows are read again. The challenge list keeps its width. At the laid-out size, places and column widths stay as they are.

Today the `ListPage` constructor calls `list->setGeometry(layout.place)` once and never touches the geometry again. The comment above that call says so itself: `placeControls` is not overridden, so the list keeps this size when the body grows. The rectangles in `layoutOf` are therefore right for a body of 996 × 667 and too small for any larger one. The user enlarges the window and gets a blank strip below and beside the list, while rows still have to be scrolled.

The two directions need different treatment. Extra height is useful to every list, because it shows more rows. Extra width is only useful if a column takes it, because the column widths are fixed numbers and a wider grid would otherwise just show empty space to the right of its last column. On the day lists the memo is the natural receiver, since it is the text without a fixed length. The challenge list holds counts, dates and averages, and none of them reads better in a wider cell, so I leave its width alone.

I express that difference in `ListPageLayout`, which already exists to hold everything in which the three pages differ. A new member `growingColumn` names the column that takes the width, and -1 means that the list keeps its width. The best and worst layouts pass `kMemoColumn`, which is 5, counted from zero in `dayColumns()`. The challenge layout does not mention the member and gets the default.

The obvious hook for the resizing is `Page::placeControls`, which exists for controls that follow the body's size. `ListPage` does not override it, and an override would need a declaration in the class plus members to keep the place and the column after construction. The place and the columns are details of this source file, held in a local `layout`. I prefer a small `QObject` in the anonymous namespace, `ListGrower`, which installs itself as an event filter on the body and keeps those two values. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public shape of the page stays the same.

I also consider a Qt layout and the header's stretch-last-section setting. A layout would replace exact coordinates with margins, which does not suit a page placed by pixel. Stretching the last section would fill the slack at the laid-out size too: the day columns add up to 935 in a list 977 wide, so the memo would probably come out wider than it does now. Adding only the surplus to the column's own width leaves the laid-out appearance alone.

The surplus is the body's size minus `Page::kLaidOutSize`, with each direction held at zero or above. That clamp matters during construction, because the body may not have received its real size yet, and a negative difference would shrink the list. With it, `follow()` can run directly from the `ListGrower` constructor and gives at least the laid-out rectangle. It then runs again on each resize event of the body.

Take a body of 1200 × 900. Under the present lines the best-day list stays at `QRect(0, 40, 977, 626)`, so it ends at 666 and 234 pixels below it are unused. Under the new lines the surplus is 204 × 233, the list becomes 1181 × 859 and ends at 899, which keeps the one pixel of margin it has at 667. The memo column is 204 wider, the columns add up to 1139, and the slack inside the list stays 42, so the growth itself gives no reason for a horizontal scroll bar. The challenge list goes from 974 × 601 to 974 × 834 and keeps its left edge at 3.

On a body of 996 × 667 the surplus is zero in both directions. The rectangle equals `layout.place`, and since `wider_` starts at zero and does not change, no column width is set at all. That also means that a list which never sees a wider body keeps whatever widths the grid gives it. When a widened page returns to the laid-out width, `wider_` changes back to zero and the memo column returns to its own width from the model's `columns()`.

Reading the rows again is the less obvious case. The grid probably puts its configured widths back when its model resets, which would lose the extra memo width until the next resize. `ListGrower` therefore connects to `modelReset` and sets the grown width again while `wider_` is above zero. The grid is fully constructed before this connection is made, so its own direct connections run first. One side effect is that a memo width dragged by hand on a widened page is replaced at the next reset or change of width, if the columns can be dragged there at all.

Lifetime is simple: the helper is a child of the list, so it goes away with the list, and Qt drops a destroyed event filter by itself. It passes every event on, so other filters on the body still see the resize. A test should pin the three rectangles at 996 × 667 and at one larger size, the memo width before and after a re-open at the larger size, and the return to the original values when the page shrinks. It is also worth checking by hand whether the current row stays in view when a tall list becomes shorter, because `follow()` does not scroll.

@@ -5,17 +5,21 @@
 #include "app/pages/page_widgets.h"
 #include "controls/db_grid.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 namespace hk {
 
 namespace {
 
+// Where dayColumns has the memo, the one text without a fixed length.
+constexpr int kMemoColumn = 5;
+
 // The best and the worst days share their columns.
 QVector<GridColumn> dayColumns() {
     // The first text of each entry is the result column to look up, the second the heading. Widths
-    // add up to 935, within the 977 wide list. The last entry gives no alignment and takes
-    // GridColumn's default.
+    // add up to 935, within the 977 wide list of the laid-out page; on a wider page the memo takes
+    // what the list gains. The last entry gives no alignment and takes GridColumn's default.
     return {
         {QStringLiteral("cha_count"), QStringLiteral("挑戦回数"), 75, Qt::AlignCenter},
         {QStringLiteral("rcd_date"), QStringLiteral("歩行日"), 112, Qt::AlignCenter},
@@ -49,19 +53,23 @@
     // Pointer to member: it says which source to take without needing a DataSources object. The
     // constructor applies it to the one it is given, so it must not stay null.
     DataSource DataSources::*source = nullptr;
-    QRect place;
+    QRect place; // on a body of Page::kLaidOutSize
     QVector<GridColumn> columns;
     const char* exitName = nullptr;
+    // The column that takes the extra width of a wider page; -1: the list keeps its width.
+    int growingColumn = -1;
 };
 
 ListPageLayout layoutOf(ListPage::Kind kind) {
     switch (kind) {
     case ListPage::Kind::FootstepBest:
         return {PageId::FootstepBest,   "dbgFootstepBest", &DataSources::dsoFootstepBest,
-                QRect(0, 40, 977, 626), dayColumns(),      "Button4"};
+                QRect(0, 40, 977, 626), dayColumns(),      "Button4",
+                kMemoColumn};
     case ListPage::Kind::FootstepWorst:
         return {PageId::FootstepWorst,  "DBGrid1",    &DataSources::dsoFootstepWorst,
-                QRect(0, 40, 977, 626), dayColumns(), "Button3"};
+                QRect(0, 40, 977, 626), dayColumns(), "Button3",
+                kMemoColumn};
     // Leaves the switch for the return below, so every path returns a layout. With no default
     // label, compilers can warn when a new Kind is not handled.
     case ListPage::Kind::ChallengeRecord:
@@ -70,6 +78,51 @@
     return {PageId::ChallengeRecord, "dbgChallengeRecord", &DataSources::dsoChallengeRecord,
             QRect(3, 68, 974, 601),  challengeColumns(),   "Button2"};
 }
+
+// Gives a list the room of a body larger than laid out: the height always, the width only where
+// a column can use it. Belongs to the list.
+class ListGrower : public QObject {
+public:
+    ListGrower(QWidget& body, DbGrid& list, const QRect& place, int growingColumn)
+        : QObject(&list), body_(body), list_(list), place_(place), growingColumn_(growingColumn) {
+        body_.installEventFilter(this);
+        // Rows read again may bring the columns back to their laid-out widths.
+        connect(&list_.dataSetModel(), &QAbstractItemModel::modelReset, this, [this] {
+            if (wider_ > 0)
+                setGrownWidth();
+        });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &body_ && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Never below zero: the body may not have its size yet.
+        const QSize extra = (body_.size() - Page::kLaidOutSize).expandedTo(QSize(0, 0));
+        const int wider = growingColumn_ < 0 ? 0 : extra.width();
+        list_.setGeometry(place_.adjusted(0, 0, wider, extra.height()));
+        if (wider != wider_) {
+            wider_ = wider;
+            setGrownWidth();
+        }
+    }
+    void setGrownWidth() {
+        const int laidOutWidth = list_.dataSetModel().columns()[growingColumn_].width;
+        list_.setColumnWidth(growingColumn_, laidOutWidth + wider_);
+    }
+
+    QWidget& body_;
+    DbGrid& list_;
+    QRect place_;
+    int growingColumn_;
+    int wider_ = 0; // what the growing column has beyond its laid-out width
+};
 
 } // namespace
 
@@ -80,9 +133,8 @@
     // The dot binds tighter than .*, so this reads as sources.*(layout.source). FootstepWorst, for
     // example, yields sources.dsoFootstepWorst.
     list = new DbGrid(QLatin1String(layout.listName), sources.*layout.source, layout.columns, body());
-    // A fixed place in body coordinates: placeControls is not overridden, so the list keeps this
-    // size when the body grows.
-    list->setGeometry(layout.place);
+    // Places the list in body coordinates, now and whenever the body's size changes.
+    new ListGrower(*body(), *list, layout.place, layout.growingColumn);
     list->setAccessibleName(caption()); // the list is what its tab is named after
     exitButton = newExitButton(QLatin1String(layout.exitName), body());
 }
